The tests for organisation numbers have gaps around the modulus 11 check digit. The case named for a first digit other than 8 or 9 uses a number that starts with 8, and it is invalid only because its check digit is wrong. No case covers a weighted sum that leaves 0 or 1. Please correct that name and cover these numbers, including how they decide the sender and the invoice.

The case called "first digit not 8 or 9" feeds in 812345679, which does start with 8. Weighted 3, 2, 7, 6, 5, 4, 3, 2, its first eight digits sum to 130, which leaves 9 modulo 11 and calls for check digit 2. The number ends in 9, so it is invalid because of its check digit, and its first digit has nothing to do with it. The expectation is right but the name misleads: anyone reading it would believe a rule about the first digit is covered. I keep the input and the result, give the case a truthful name, and add 812345672 beside it, which has the same first eight digits and the check digit that fits.

The more interesting gap is at the edges of the check itself. Subtracting the remainder from 11 gives a usable digit for remainders 2 to 10, but remainder 0 gives 11 and remainder 1 gives 10. The first has to be read as check digit 0, and the second means that no check digit fits. An implementation that gets either wrong can still pass on ordinary numbers, so both edges deserve cases of their own.

For remainder 0 I use 912345580, whose weighted sum is 132, so it must come back valid. For remainder 1 I use the eight digits 91234567, whose sum is 133. Ending them in 0 catches code that folds 10 into 0, and ending them in 1 catches code that compares the remainder itself with the last digit. Both numbers must still be listed, marked invalid, because `organisations_in` reports a number whose check fails instead of dropping it, as the neighbouring case for 974760674 shows.

The mark also matters further on. `sender_of` gives nothing for a lone invalid number, which the present case with 974760674 pins, and `invoice_in` needs a known sender. So "org.nr 912345580" should give the sender "912345580", while "org.nr 912345670" should give `std::nullopt`. For invoices, the labelled text alone already gives nothing because its sender is unknown. I put an organisation number in front of that same text: 974760674 and 912345670 must still give nothing, while 912345580 must give an invoice with number 10234 and amount 125000. The valid case shows that the missing invoice in the other two comes from the organisation number and not from the rest of the text.

I considered replacing the misnamed input with a number that really starts with another digit. The header describes `valid` only as whether the check digit holds, so a rule about the first digit is not something I can assert from it, and I leave that out. I also leave out an EHF supplier line with a failing number, since what should happen there has to be settled first. The new cases use the existing tables, so no helper or include is needed, and the program itself should need no change.

@@ -54,7 +54,18 @@
       {"before MVA", {"923609016 MVA"}, {{"923609016", "923609016", true, true}}},
       {"before mva after a no-break space", {"923609016\u00a0mva"}, {{"923609016", "923609016", true, true}}},
       {"check digit fails", {"org.nr. 974760674"}, {{"974760674", "974760674", false, false}}},
-      {"first digit not 8 or 9", {"org.nr 812345679"}, {{"812345679", "812345679", false, false}}},
+      // The first eight digits sum to 130, which leaves 9, so only 11 - 9 = 2 can follow them.
+      {"first digit 8, check digit fails", {"org.nr 812345679"}, {{"812345679", "812345679", false, false}}},
+      {"first digit 8, check digit holds", {"org.nr 812345672"}, {{"812345672", "812345672", true, false}}},
+      // The edges of the check. 91234558 sums to 132, which leaves 0, and the check digit is then 0
+      // rather than 11. 91234567 sums to 133, which leaves 1 and would need a check digit of 10, so
+      // no last digit makes it valid: neither 0, as if 10 were cut to one digit, nor the 1 left over.
+      {"sum that leaves 0 takes check digit 0",
+       {"org.nr 912345580"},
+       {{"912345580", "912345580", true, false}}},
+      {"sum that leaves 1 has no check digit",
+       {"org.nr 912345670", "org.nr 912345671"},
+       {{"912345670", "912345670", false, false}, {"912345671", "912345671", false, false}}},
       {"a repeat merges its VAT mark",
        {"Org.nr 923609016", "923 609 016 MVA"},
        {{"923609016", "923609016", true, true}}},
@@ -106,6 +117,8 @@
       {"From in lower case is no From line", "from: kari@firma.no", std::nullopt},
       {"one valid organisation", "Faktura fra Firma AS, org.nr 974760673", "974760673"},
       {"one invalid organisation", "org.nr 974760674", std::nullopt},
+      {"one organisation with check digit 0", "org.nr 912345580", "912345580"},
+      {"one organisation that no check digit fits", "org.nr 912345670", std::nullopt},
       {"two organisations and no From line", "Org.nr 974760673 og org.nr 923609016", std::nullopt},
       {"nothing to go by", "Hei, her er fakturaen.", std::nullopt},
   };
@@ -138,6 +151,12 @@
       {"credit note without labels", ehf_credit_note_summary(), std::nullopt},
       {"known sender", "From: Leverandør <faktura@leverandor.no>\n" + plain, Invoice{"leverandor.no", "10234", 125000}},
       {"unknown sender", plain, std::nullopt},
+      // An organisation number that fails its check names no sender, so the labels alone are not
+      // enough. The one with check digit 0 is valid and makes the same text an invoice.
+      {"organisation number whose check digit fails", "Faktura, org.nr 974760674\n" + plain, std::nullopt},
+      {"organisation number that no check digit fits", "Faktura, org.nr 912345670\n" + plain, std::nullopt},
+      {"organisation number with check digit 0", "Faktura, org.nr 912345580\n" + plain,
+       Invoice{"912345580", "10234", 125000}},
       {"sender by organisation number", "Leverandør AS, org.nr 974760673\n" + plain,
        Invoice{"974760673", "10234", 125000}},
       {"number in upper case", "From: a@firma.no\nInvoice no. ab-77/\nAmount due: 10.00", Invoice{"firma.no", "AB-77", 1000}},
